The fault tests barely look at replies that span several blocks. For a spoiled block check, they promise that the text is intact but never compare it, and a reply that comes back short makes the test read past its end. Stray bytes, cuts, EOT and delays are tried on single-block polls only. The seed check compares totals, so faults landing on different polls would go unnoticed. Please cover the multi-block reply under these faults, make a short reply fail cleanly, check that no unrequested fault is counted, and pin down that a seed fixes which polls are declined.

The weakest spot is the loop in the bad block check test. It asks for 33 bytes, walks through them looking for ETX or ETB, and counts the blocks whose XOR does not match the next byte. The comment above it says that one block fails its check and the text is intact, but only the first half of that sentence is tested. Nothing compares the text with the value of ML.

That gap lets a wrong fault pass. Suppose the simulator changed one letter of the value in the second block and left the check byte alone. The XOR of that block would no longer match, so `wrong` would be 1, and `Decode` would return with `ok` false. Both present expectations would hold, although the fault would have corrupted data instead of the block check.

The same loop has a second problem: the inner `while` has no bound. `Exchange` may return fewer bytes than requested when its time is up. If only 10 bytes came, the first block would take nine of them (SOH, a sequence character, STX, four text bytes, ETB and the check). The walk would then start at the lone tenth byte and read beyond the vector in search of an end. A faulty simulator should produce a failed expectation there, not undefined behaviour.

I therefore want the splitting to be its own function, `Split`, which returns the text, the end byte and the result of the check for each block. It stops at the first block that is not whole. For the 10-byte example it returns one block, because a second header does not fit in the remaining byte. The comparison of the reply's length with 33, made before the splitting, already fails and says why.

`Decode` from `wire.h` looks like the obvious tool, but it returns as soon as a block fails its check. That is right for a master, but it hides everything after the spoiled block, and the test needs precisely that part. I keep `Decode` as a second opinion: it must accept a reply with no spoiled block and reject one with a spoiled block. This also preserves the expectation that the loop already has.

Around `Split` I put `ExpectLongReply`, which takes the reply and the number of blocks that should fail their check. It requires 33 bytes, four blocks with 4, 4, 4 and 1 text bytes, ETB on the first three and ETX on the last. The joined text must start with `ML` and contain `abcdefghij`. In the example with the changed letter, the count of wrong blocks is still 1, but the search for the value fails, so the test now catches it.

I do not spell out the quote character that belongs to the 13 text bytes. The total length, the mnemonic and the ten characters already leave room for just one more byte, and I prefer not to tie a fault test to the details of the string format. The sequence characters are left alone for the same reason, although they take part in the XOR.

With that helper, the other faults can be tried on a long reply at little cost. In the stray test, four polls of ML should each give 34 bytes: one byte that cannot open a block, then the intact reply. This matters because a stray byte before each block, instead of one before the answer, would look identical on a single-block reply. The write that follows still expects its own stray byte and its ACK.

Truncation needs something to compare with. I could build the whole reply by hand from `HeaderBlock`, but then I would have to assume the sequence characters. Instead I start a second simulator on the same plant without faults and poll it in step with the spoiled one. Each cut reply must be at least one byte long, shorter than the clean reply, and equal to its beginning. A cut after nine bytes, exactly at the end of the first block, is a legitimate result and passes. The clean reply itself goes through `ExpectLongReply`, so the reference is checked too.

For EOT, a poll of ML should be declined with the same single byte as a poll of PV. The write after it expects `06`, so a leftover from a longer answer would show up at once. Under the NAK fault, the long reply should arrive whole, because that fault belongs to writes. Under the delay fault, the second poll is silent for 150 ms and then brings all four blocks.

The counters deserve a sharper check as well. Today each of these tests reads at most the counter of its own fault, so a simulator that also counted an unrequested fault would pass. `ExpectOnlyFault` reads one dump, compares the named fault with the expected count and requires 0 for the other six names. I expect all seven names to be present in a dump even when their faults are not set, since the options name the same set, and `at` would throw if one were missing.

The expected counts follow from the exchanges. The stray test has eight polls of PV, four of ML and one write, which makes 13. Truncation rises from 8 to 16, because the ACK is still not cut. EOT and delay each rise from 1 to 2, while silence, bcc and nak stay at 2, 7 and 1.

The last gap concerns the seed. The present comparison takes the `faults` totals of two runs, and totals lose the order. If one run declined the first of two polls and another declined the second, both would report one EOT, and the comparison would call them the same. Someone who replays a failure with a seed depends on the fault hitting the same exchange. So I poll one at a time with `eot=0.5` and write down `E` or `R` for each poll. In the example these strings are `ER` and `RE`, which differ.

I choose EOT for this because its outcome can be recognised from the first byte, without waiting for a quiet line as a silence or a cut would require. With 64 polls, both marks should occur, a second run with seed 1234 must give the same string, and seed 4321 must give another. The number of `E` marks must also equal the counter, which ties what the wire shows to what the simulator reports. The existing comparison of totals stays, since it covers the mix of several faults that this case leaves out.

@@ -2,6 +2,7 @@
 // rates asked for, the same for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -25,6 +26,11 @@
 const Bytes kGoodReply = PlainBlock("PV123.4");
 // A write of 0xD2 to SL, which is stored only when the write goes through.
 const Bytes kWrite = WriteMessage('0', '1', "SL>000000D2");
+// A poll of ML, the text bytes in each block of its reply, and the length of the whole reply:
+// 13 text bytes plus five framing bytes for each of the four blocks.
+const Bytes kLongPoll = Poll('0', '1', "ML");
+const std::vector<size_t> kLongSplit = {4, 4, 4, 1};
+const size_t kLongSize = 13 + 4 * 5;
 
 // The bytes that can open a frame or a block; a stray byte must be none of them.
 bool IsBlockStart(uint8_t byte) { return byte == SOH || byte == STX || byte == EOT; }
@@ -34,6 +40,57 @@
 
 // How often a fault was injected, taken from the dump's counters.
 uint64_t Injected(Zylsim &sim, const char *fault) { return sim.Dump()["counters"]["faults"][fault]; }
+
+// Expects `count` injections of one fault and none of any other.
+void ExpectOnlyFault(Zylsim &sim, const std::string &fault, uint64_t count) {
+  const nlohmann::json faults = sim.Dump()["counters"]["faults"];
+  for (const char *name : {"silence", "bcc", "stray", "truncate", "eot", "nak", "delay"})
+    EXPECT_EQ(faults.at(name).get<uint64_t>(), name == fault ? count : 0u) << name;
+}
+
+// One block with a header, as it came: its text, its ETX or ETB, and whether its check is right.
+struct Block {
+  std::string text;
+  uint8_t end;
+  bool checked;
+};
+
+// Takes a reply apart. Unlike Decode it goes on after a block with a wrong check; it stops at
+// the first block that is not whole, so a short reply gives fewer blocks.
+std::vector<Block> Split(const Bytes &reply) {
+  std::vector<Block> blocks;
+  size_t pos = 0;
+  while (pos + 2 < reply.size() && reply[pos] == SOH && reply[pos + 2] == STX) {
+    size_t end = pos + 3;
+    while (end < reply.size() && reply[end] != ETX && reply[end] != ETB) ++end;
+    if (end + 1 >= reply.size()) break;
+    const auto first = reply.begin() + long(pos), last = reply.begin() + long(end);
+    // The check covers everything after the SOH up to and including the ETX or ETB.
+    blocks.push_back({std::string(first + 3, last), reply[end], Xor(Bytes(first + 1, last + 1)) == reply[end + 1]});
+    pos = end + 2;
+  }
+  return blocks;
+}
+
+// Expects the whole reply to kLongPoll with its text intact and `spoiled` wrong block checks.
+void ExpectLongReply(const Bytes &reply, size_t spoiled) {
+  SCOPED_TRACE(Hex(reply));
+  ASSERT_EQ(reply.size(), kLongSize);
+  const std::vector<Block> blocks = Split(reply);
+  ASSERT_EQ(blocks.size(), kLongSplit.size());
+  std::string text;
+  size_t wrong = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].text.size(), kLongSplit[i]) << "block " << i;
+    EXPECT_EQ(blocks[i].end, i + 1 < blocks.size() ? ETB : ETX) << "block " << i;
+    text += blocks[i].text;
+    if (!blocks[i].checked) ++wrong;
+  }
+  EXPECT_EQ(text.substr(0, 2), "ML");
+  EXPECT_NE(text.find("abcdefghij"), std::string::npos) << text;
+  EXPECT_EQ(wrong, spoiled);
+  EXPECT_EQ(Decode(reply).ok, spoiled == 0);
+}
 
 TEST(ZylsimFaults, SilenceAnswersNothingAndLosesTheWrite) {
   Zylsim sim(kPlant, {"--fault", "silence=1"});
@@ -43,7 +100,7 @@
   // Neither the poll nor the write gets any answer within 300 ms, and both count as silences.
   EXPECT_EQ(Hex(wire.Drain(300ms)), "");
   EXPECT_EQ(Written(sim), 0u);
-  EXPECT_EQ(Injected(sim, "silence"), 2u);
+  ExpectOnlyFault(sim, "silence", 2);
 }
 
 TEST(ZylsimFaults, BadBlockCheckSpoilsOneBlockOnly) {
@@ -56,26 +113,13 @@
   EXPECT_NE(got.back(), kGoodReply.back());
   // In a reply of four blocks, one block fails its check and the text is intact.
   for (int i = 0; i < 6; ++i) {
-    // 33 bytes are expected: 13 text bytes plus five framing bytes for each of the four blocks.
-    Bytes blocks = wire.Exchange(Poll('0', '1', "ML"), 13 + 4 * 5);
-    EXPECT_FALSE(Decode(blocks).ok) << Hex(blocks);
-    size_t wrong = 0;
-    // Each block runs from its start to its ETX or ETB. The bytes after the start, up to and
-    // including that end, are XORed and compared with the next byte, and the next block begins two
-    // bytes later.
-    for (size_t start = 0; start < blocks.size();) {
-      size_t end = start;
-      while (blocks[end] != ETX && blocks[end] != ETB) ++end;
-      if (Xor(Bytes(blocks.begin() + long(start) + 1, blocks.begin() + long(end) + 1)) != blocks[end + 1]) ++wrong;
-      start = end + 2;
-    }
-    EXPECT_EQ(wrong, 1u) << Hex(blocks);
+    ExpectLongReply(wire.Exchange(kLongPoll, kLongSize), 1);
   }
   // An acknowledgement has no block check to spoil.
   EXPECT_EQ(Hex(wire.Exchange(kWrite, 1)), "06");
   // 7 counts one spoiled PV reply and six ML replies. The ACK has no block check, so it adds
   // nothing.
-  EXPECT_EQ(Injected(sim, "bcc"), 7u);
+  ExpectOnlyFault(sim, "bcc", 7);
 }
 
 // Each answer comes after exactly one extra byte, and the ACK of the write is preceded by one too.
@@ -88,11 +132,20 @@
     EXPECT_FALSE(IsBlockStart(got[0])) << Hex(got);
     EXPECT_EQ(Hex(Bytes(got.begin() + 1, got.end())), Hex(kGoodReply));
   }
+  // A reply of four blocks gets one stray byte too, not one for each block.
+  for (int i = 0; i < 4; ++i) {
+    Bytes got = wire.Exchange(kLongPoll, kLongSize + 1);
+    ASSERT_EQ(got.size(), kLongSize + 1);
+    EXPECT_FALSE(IsBlockStart(got[0])) << Hex(got);
+    ExpectLongReply(Bytes(got.begin() + 1, got.end()), 0);
+  }
   Bytes answer = wire.Exchange(kWrite, 2);
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_NE(answer[0], ACK);
   EXPECT_EQ(answer[1], ACK);
   EXPECT_EQ(Written(sim), 0xD2u) << "the write itself is carried out";
+  // Eight polls of PV, four of ML and the write.
+  ExpectOnlyFault(sim, "stray", 13);
 }
 
 TEST(ZylsimFaults, TruncatedReplyIsAProperBeginning) {
@@ -107,9 +160,22 @@
     ASSERT_LT(got.size(), kGoodReply.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), kGoodReply.begin())) << Hex(got);
   }
-  // The ACK of the write is not cut, so only the eight polls count as truncations.
+  // A reply of four blocks may be cut anywhere, between two blocks as well. A second zylsim
+  // without faults, polled in step, gives the whole reply to compare with.
+  Zylsim clean(kPlant);
+  Wire clean_wire(clean.device());
+  for (int i = 0; i < 8; ++i) {
+    const Bytes whole = clean_wire.Exchange(kLongPoll, kLongSize);
+    ExpectLongReply(whole, 0);
+    wire.Send(kLongPoll);
+    Bytes got = wire.Drain(150ms);
+    ASSERT_GE(got.size(), 1u);
+    ASSERT_LT(got.size(), whole.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << Hex(got);
+  }
+  // The ACK of the write is not cut, so only the sixteen polls count as truncations.
   EXPECT_EQ(Hex(wire.Exchange(kWrite, 1)), "06");
-  EXPECT_EQ(Injected(sim, "truncate"), 8u);
+  ExpectOnlyFault(sim, "truncate", 16);
 }
 
 TEST(ZylsimFaults, EotDeclinesPollsAndNakRefusesWrites) {
@@ -117,8 +183,9 @@
     Zylsim sim(kPlant, {"--fault", "eot=1"});
     Wire wire(sim.device());
     EXPECT_EQ(Hex(wire.Exchange(kGoodPoll, 1)), "04");
+    EXPECT_EQ(Hex(wire.Exchange(kLongPoll, 1)), "04") << "one EOT stands for all four blocks";
     EXPECT_EQ(Hex(wire.Exchange(kWrite, 1)), "06") << "EOT is a poll's fault only";
-    EXPECT_EQ(Injected(sim, "eot"), 1u);
+    ExpectOnlyFault(sim, "eot", 2);
   }
   {
     Zylsim sim(kPlant, {"--fault", "nak=1"});
@@ -126,7 +193,8 @@
     EXPECT_EQ(Hex(wire.Exchange(kWrite, 1)), "15");
     EXPECT_EQ(Written(sim), 0u) << "a refused write changes nothing";
     EXPECT_EQ(Hex(wire.Exchange(kGoodPoll, kGoodReply.size())), Hex(kGoodReply)) << "NAK is a write's fault only";
-    EXPECT_EQ(Injected(sim, "nak"), 1u);
+    ExpectLongReply(wire.Exchange(kLongPoll, kLongSize), 0);
+    ExpectOnlyFault(sim, "nak", 1);
   }
 }
 
@@ -138,7 +206,11 @@
   wire.Send(kGoodPoll);
   EXPECT_EQ(Hex(wire.Drain(150ms)), "");
   EXPECT_EQ(Hex(wire.Read(kGoodReply.size())), Hex(kGoodReply));
-  EXPECT_EQ(sim.Dump()["counters"]["faults"]["delay"], 1);
+  // A reply of four blocks is held back as a whole.
+  wire.Send(kLongPoll);
+  EXPECT_EQ(Hex(wire.Drain(150ms)), "");
+  ExpectLongReply(wire.Read(kLongSize), 0);
+  ExpectOnlyFault(sim, "delay", 2);
 }
 
 // Sends `count` polls without waiting for their answers, then waits until zylsim has taken
@@ -198,5 +270,35 @@
   EXPECT_NE(PollMany(reseeded, polls)["faults"], counters["faults"]);
 }
 
+// Polls PV `count` times, one poll after the other's answer, with every second poll declined on
+// average. Marks each poll in order: 'E' for an EOT, 'R' for the whole reply.
+std::string DeclinedPolls(const std::string &seed, int count) {
+  Zylsim sim(kPlant, {"--fault", "eot=0.5", "--seed", seed});
+  Wire wire(sim.device());
+  std::string marks;
+  for (int i = 0; i < count; ++i) {
+    // The first byte tells the two answers apart.
+    Bytes got = wire.Exchange(kGoodPoll, 1);
+    const bool declined = got == Bytes{EOT};
+    if (!declined) {
+      got = got + wire.Read(kGoodReply.size() - 1);
+      EXPECT_EQ(Hex(got), Hex(kGoodReply)) << "poll " << i;
+    }
+    marks.push_back(declined ? 'E' : 'R');
+  }
+  EXPECT_EQ(Injected(sim, "eot"), uint64_t(std::count(marks.begin(), marks.end(), 'E')));
+  return marks;
+}
+
+// Equal totals could hide faults that fall on other polls, so this compares poll by poll.
+TEST(ZylsimFaults, SameSeedDeclinesTheSamePolls) {
+  const int polls = 64;
+  const std::string marks = DeclinedPolls("1234", polls);
+  EXPECT_NE(marks.find('E'), std::string::npos);
+  EXPECT_NE(marks.find('R'), std::string::npos);
+  EXPECT_EQ(DeclinedPolls("1234", polls), marks) << "same seed, same polls";
+  EXPECT_NE(DeclinedPolls("4321", polls), marks);
+}
+
 }  // namespace
 }  // namespace zylsimtest
